Sorting by a Float, DateTime or Time column treats some values by their bit pattern instead of their numeric meaning. Negative zero sorts before positive zero, although the two are equal, so later sort keys and the arrival order of such rows are ignored. NaN values split up as well: depending on the sign bit, they land below negative infinity or above positive infinity. Zeros of either sign should tie. All NaN values should tie with one another and come after the numbers in ascending order and before them in descending order. Nulls must keep their place.

`OrderedDouble` turns a double into an unsigned key purely from its bits: a value with the sign bit set has every bit flipped, and any other value gets the sign bit set. That gives the right order for ordinary numbers and for the infinities. It goes wrong where the bit pattern carries more distinctions than the numeric value does, which happens for zero and for NaN.

Zero is the more likely case, because a product such as -1 * 0.0 yields -0.0. Today +0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF, and the comment on the function even states that -0.0 lands just below +0.0. Take a sort by a Float column and then by a name, both ascending, with the rows (0.0, "b") and (-0.0, "c"). The first keys differ, so the row with "c" comes first and the name is never consulted. The user sees two zeros with their names in the wrong order. With a single key, the same difference defeats the promise that tied rows keep their arrival order.

NaN is rarer but more confusing. A NaN with the bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, which is above positive infinity at 0xFFF0000000000000. The same NaN with its sign bit set, 0xFFF8000000000000, gets 0x0007FFFFFFFFFFFF, which is below negative infinity at 0x000FFFFFFFFFFFFF. Rows that both hold "not a number" therefore end up at opposite ends of the list, and NaNs with different payloads do not tie even when their signs agree. I still have to check whether the assignment and loading code lets NaN into a column, but the sort should give a sensible order either way.

The fix belongs in `OrderedDouble`, before the bits are taken. Zero of either sign returns 0x8000000000000000, the key that +0.0 already has, so the neighbours of zero keep their relative order. Every NaN returns the all-ones number, which is above the key of positive infinity. In the first example both rows then have the same first key, the name decides, and "b" comes before "c". The two NaNs from the second example both become 0xFFFFFFFFFFFFFFFF and stay together.

I considered comparing the doubles directly in the sort, but that loses the uniform integer keys, and NaN breaks the strict weak ordering that `std::stable_sort` needs. Normalising the stored values would be another way, but a sort has no business changing cell contents. For NaN I also considered a place just above null. I prefer the top end, because a NaN without a sign bit already goes there, and because it keeps NaN apart from null in both directions.

The null key needs care. At present the `Float` branch applies a floor of 1, because a NaN with all bits set would otherwise flip to 0 and look like null. Once NaN has its own key, the smallest result comes from negative infinity, 0x000FFFFFFFFFFFFF, so no stored double can reach 0. The floor becomes dead code and I drop it there. The currency branch keeps its own floor, since its lowest 64-bit value really does map to 0.

Descending order follows from the inversion at the end of `KeyValues`. The NaN key becomes 0 and sorts first, the two zeros still share one key, and null becomes the maximum and stays last. `TRecordSet` passes its view and its sort keys to `SortSlots`, so the call itself needs no change. What a caller notices is only the order of rows that hold zeros of mixed sign or NaN. The comments that describe the mapping have to say this too.

A test should sort mixed zeros with a second key and check that the second key decides, and then sort them alone and check that the arrival order survives. Another should put a null, both infinities, a finite number and NaNs of both signs into a column. Ascending, it should expect null, negative infinity, the number, positive infinity and then the NaNs in arrival order. Descending, it should expect the NaNs first, still in arrival order, and the null last. Running both for `DateTime` and `Time` as well is cheap, because the three types share one branch.

@@ -5,6 +5,9 @@
  * four keys, each slot and its numbers are packed into a fixed-size entry, and the entries are
  * compared lexicographically. With more keys, it sorts an index array against the per-key vectors.
  * Every path uses a stable sort, so rows whose keys tie keep the order they arrived in.
+ *
+ * Floating-point columns are ordered by value, not by representation: zeros of either sign tie,
+ * and all NaNs tie with each other above positive infinity.
  */
 #include "TRowSort.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,10 +26,23 @@
 // million-row sort within the cache's reach.
 
 namespace {
+// The key of zero, whatever its sign: the bits of +0.0 with the sign bit set.
+constexpr quint64 ZeroKey = quint64(1) << 63;
+
+// The key of every NaN. It lies above the key of positive infinity, 0xFFF0000000000000.
+constexpr quint64 NanKey = ~quint64(0);
+
 // Maps a double's bits so that unsigned order equals numeric order: negatives have every bit
 // flipped, and non-negatives get the sign bit set. For example, 1.0 becomes 0xBFF0000000000000 and
-// -1.0 becomes 0x400FFFFFFFFFFFFF, which is smaller. Also, -0.0 lands just below +0.0.
+// -1.0 becomes 0x400FFFFFFFFFFFFF, which is smaller. The lowest result is that of negative
+// infinity, 0x000FFFFFFFFFFFFF, so no double maps to the null key 0.
 quint64 OrderedDouble(double value) {
+    // The sign and payload of a NaN carry no order. By its bits, a NaN with the sign bit set
+    // would land below negative infinity and one without it above positive infinity.
+    if (std::isnan(value)) return NanKey;
+    // -0.0 equals +0.0 but has other bits. Both need the same key, or the keys after this one
+    // would not get to decide.
+    if (value == 0) return ZeroKey;
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
@@ -125,8 +142,9 @@
             case TFieldType::DateTime:
             case TFieldType::Time:
             case TFieldType::Float:
-                // The floor of 1 keeps every stored value above the null key 0.
-                out[i] = std::max<quint64>(OrderedDouble(c.Floats[slot]), 1);
+                // No floor is needed: OrderedDouble never returns the null key 0, not even for
+                // negative infinity or NaN.
+                out[i] = OrderedDouble(c.Floats[slot]);
                 break;
             case TFieldType::Currency:
                 // Flipping the sign bit of the 64-bit units gives signed order. The floor of 1
@@ -139,7 +157,7 @@
         }
     }
     // Inverting every key also turns null's 0 into the maximum, so nulls sort last in descending
-    // order.
+    // order. The key of NaN turns into 0, so NaNs sort first there.
     if (descending)
         for (quint64& v : out)
             v = ~v;
